The JSON package report can come out incomplete without telling the person who runs it. An unusable base INI folder, a base INI path that is too long or a file that cannot be opened for reading gives the same empty list as a missing file. A product version skipped because the path is too long looks like a program without one. Unreadable registry keys and values, or a hive that cannot be read as one snapshot, pass without a message. Name these cases on standard error, briefly even for a damaged tree, and leave the JSON document unchanged.

The JSON report is made for programs and for comparing installations, so a gap in it does harm when nobody knows it is there. Two installations can appear to differ, or appear equal, only because one of them could not be read completely. Today the code copes with several such failures by writing an empty or null member and going on. Going on is right, because a partial report is still useful, but the person running the command should hear about it.

The base INI is the clearest case. When `hasFolder` is false, the comment says that no entries are read, and the document simply gets an empty list. The same list results when the file does not exist, which is a normal state. It probably also results when the file exists but this user may not open it, since the INI reader has no way to report an error through its return value. These three situations call for different reactions, and the document cannot tell them apart.

There is also a path case in the same place. `LibFilePath` composes an empty text when a path would exceed 259 characters, so a folder that is accepted by itself can give an empty `iniPath` once the file name is set. I want that named as a length problem, because an empty path in the document explains nothing.

For installed files, the product version is read only when `fullPath.size()` is at most `LibFilePath::kMaxPathLength`. Otherwise `version` stays empty, and the member becomes null exactly as it does for a program without a version resource. The guard itself is sound, since a shortened path could name another file, so I keep it and give its failing branch a message.

In the registry part, `OnKey` receives a null `lastWrite` when the key's information could not be read, and by the contract of `RegistryVisitor` none of its values follow. The key then looks like one that has no values, apart from a null time that is easily overlooked. `OnUnreadableValue` does leave a marker in the document, but in a large tree somebody has to search for it. When the snapshot never runs the callback, `walk` is called directly, and the present comment says that only the trace mentions it.

The obvious alternative is to put the reasons into the document as new members. I reject that because the layout has a schema version, saved reports are read back for comparison, and a strict reader or schema check may refuse an unknown member. Throwing an exception is worse, because one unreadable value would then cost the whole report. Standard error suits both callers of `WriteJsonPackageReport`, which are the headless report and the comparison command, and it stays separate from a document written to standard output. The header for the debug trace is not among this code's includes, and a trace line would in any case not reach users of a release build.

So I add a small helper, `WarnIncomplete`, that writes one sentence with a fixed beginning. Paths go through `QuotedText` from `JsonWriter.h`. A line break or an invalid byte in a file name then cannot break up the message, and a path is spelled with the same escaping as in the document, so it can be searched for there. The price is that backslashes appear doubled on the terminal, which I accept.

A damaged hive could hold thousands of unreadable values, so one line per value would bury everything else. `JsonRegistryWriter` therefore counts keys and values separately and keeps only the path of the first one, and `WarnAboutUnreadable` writes at most one line after the walk. This keeps the memory use independent of the size of the tree. `WriteRegistryTree` needs the root's name for its messages, so it takes `rootName` and writes the member name itself. The two calls keep their order, and the document gets the same two keys as before.

Take the folder `/srv/app/`, which has 9 bytes, and a program whose name has 251 bytes. The full path has 260 bytes, so the present code writes a null `product_version` and says nothing. The new code writes the same null, and standard error gets a line with the quoted path and the limit of 259 bytes. With a name of 250 bytes the path has 259 bytes, the version is read as before, and no line appears.

For the registry, suppose the machine tree has one key that arrives with a null `lastWrite` and two values that arrive through `OnUnreadableValue`. Today the document has the null time and the two markers, and nothing else tells of them. Afterwards the document is the same, and one line says that under `HKEY_LOCAL_MACHINE` 1 key(s) and 2 value(s) could not be read, followed by the path of the first. A tree in which everything is readable gives no line, because both counters stay at zero.

Some states stay silent on purpose. A missing base INI is not a problem, so the check asks `PathExists` before `CanOpenForReading`. The INI check only speaks and does not decide whether the entries are read, which is why its wording for the last two cases is "may be missing". A program with a short path and no version resource also gets no message, since many files legitimately have none. If the snapshot does not run, its line comes before the direct walk, and a line with counts can still follow.

A test should capture standard error beside the sink. It should pin that a healthy fixture writes nothing there, that an unusable INI folder gives its own sentence, and that several unreadable values under one root give a single line with the right counts and the first path. It should also check that the document for each of these fixtures is byte for byte what it is today. The case of a file without read permission has to be skipped when the tests run as root, because opening would then succeed.

@@ -31,6 +31,13 @@
 
 std::string IsoUtc(std::time_t seconds) { return IsoUtcText(UtcCalendar(seconds)); }
 
+// Tells the user on standard error what the document may lack and why. The
+// document keeps its layout: it shows such a gap only as an empty or null
+// member, or as an "unreadable" value.
+void WarnIncomplete(const std::string& sentence) {
+  std::fprintf(stderr, "Package report incomplete: %s\n", sentence.c_str());
+}
+
 void WriteMachine(JsonWriter& json) {
   json.Key("machine");
   json.BeginObject();
@@ -54,6 +61,9 @@
     if (fullPath.size() <= LibFilePath::kMaxPathLength) {
       LibFileVersion reader(fullPath.c_str());
       version = reader.GetProductVersion(kVersionParts);
+    } else {
+      WarnIncomplete("product version not read, the path is longer than " +
+                     std::to_string(LibFilePath::kMaxPathLength) + " bytes: " + QuotedText(fullPath));
     }
     if (version.empty()) {
       json.NullMember("product_version");
@@ -107,6 +117,17 @@
   const bool hasFolder = path.GetFolderPath()[0] != '\0';
   path.SetFileName(kBaseIniName);
   const std::string iniPath = path.GetFullPath();
+  // A file that does not exist has no entries, which is no problem; these
+  // cases would look the same in the document.
+  if (!hasFolder) {
+    WarnIncomplete("no base INI entries, the stored data folder cannot be used");
+  } else if (iniPath.empty()) {
+    WarnIncomplete("base INI entries may be missing, the file's path is longer than " +
+                   std::to_string(LibFilePath::kMaxPathLength) + " characters");
+  } else if (platform::PathExists(iniPath.c_str()) && !platform::CanOpenForReading(iniPath.c_str())) {
+    WarnIncomplete("base INI entries may be missing, the file cannot be opened for reading: " +
+                   QuotedText(iniPath));
+  }
   json.Key("base_ini");
   json.BeginObject();
   json.TextMember("path", iniPath);
@@ -143,6 +164,7 @@
     m_json.BeginObject();
     m_json.TextMember("path", path);
     if (lastWrite == nullptr) {
+      CountUnreadable(m_unreadableKeys, path);
       m_json.NullMember("last_write");
     } else {
       m_json.TextMember("last_write", IsoUtcText(*lastWrite));
@@ -159,7 +181,8 @@
     m_json.EndObject();
   }
 
-  void OnUnreadableValue(const std::string&, std::uint32_t index) override {
+  void OnUnreadableValue(const std::string& keyPath, std::uint32_t index) override {
+    CountUnreadable(m_unreadableValues, keyPath);
     m_json.BeginObject(true);
     m_json.NumberMember("index", index);
     m_json.Key("unreadable");
@@ -174,12 +197,31 @@
     m_keyOpen = false;
   }
 
+  // At most one line for the whole tree, however much of it is unreadable.
+  void WarnAboutUnreadable(const char* rootName) const {
+    if (m_unreadableKeys + m_unreadableValues == 0) return;
+    WarnIncomplete(std::string(rootName) + ": " + std::to_string(m_unreadableKeys) + " key(s) and " +
+                   std::to_string(m_unreadableValues) + " value(s) could not be read, the first at " +
+                   QuotedText(m_firstUnreadable));
+  }
+
  private:
+  // Counts one key or value in `count` and keeps the key path of the first.
+  void CountUnreadable(std::uint64_t& count, const std::string& keyPath) {
+    if (m_unreadableKeys + m_unreadableValues == 0) m_firstUnreadable = keyPath;
+    ++count;
+  }
+
   JsonWriter& m_json;
   bool m_keyOpen = false;
+  std::uint64_t m_unreadableKeys = 0;
+  std::uint64_t m_unreadableValues = 0;
+  std::string m_firstUnreadable;
 };
 
-void WriteRegistryTree(platform::HKEY root, JsonWriter& json) {
+// The product tree under `root` as the member `rootName` of the open object.
+void WriteRegistryTree(platform::HKEY root, const char* rootName, JsonWriter& json) {
+  json.Key(rootName);
   json.BeginArray();
   {
     JsonRegistryWriter writer(json);
@@ -194,7 +236,12 @@
     };
     // One snapshot: the tree as it stood at one moment.
     platform::RegReadSnapshot(root, walk);
-    if (!ran) walk();  // the hive cannot be read: the walk says so in the trace
+    if (!ran) {
+      // The hive cannot be read: the walk says so in the trace, this to the user.
+      WarnIncomplete(std::string(rootName) + " cannot be read as one snapshot, its keys may be missing");
+      walk();
+    }
+    writer.WarnAboutUnreadable(rootName);
   }
   json.EndArray();
 }
@@ -243,10 +290,8 @@
   json.Key("registry");
   json.BeginObject();
   json.TextMember("tree", kProductTree);
-  json.Key("HKEY_LOCAL_MACHINE");
-  WriteRegistryTree(platform::HKEY_LOCAL_MACHINE, json);
-  json.Key("HKEY_CURRENT_USER");
-  WriteRegistryTree(platform::HKEY_CURRENT_USER, json);
+  WriteRegistryTree(platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", json);
+  WriteRegistryTree(platform::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", json);
   json.EndObject();
   json.EndObject();
   json.Finish();
